When the run script test fails, it often does not say why. If the program dies before its main frame appears, the failure shows only the script's output, without the exit code. A start that times out does not tell whether the frame, its mapping or the stored file was missing. A wrong frame size comes without the frame's position, and a missing Debug.log looks like an empty one. Please make these failures explain themselves: the command used, the program's state, the frame, the storage folder and both logs. What the test checks must stay the same.

The wait for the main frame ends in either of two ways: the program is no longer running, or the frame is viewable and the stored file exists. Both the wait and the `ASSERT_TRUE(program.Running())` after it print only `test::ReadFile(output)`, which is what the script and the program wrote to standard output and error. That is enough when the build fails with a compiler message, but it says little about a program that starts and then goes wrong.

Take a program that is killed by a segmentation fault before its frame is up. `program.Running()` becomes false, so the wait succeeds, and the next assertion fails with the contents of `output`, which may be empty. `ChildProcess` reports 128 plus the signal as the exit code, so 139 is available here, but nobody prints it. With the new text the same failure says "program: ended, exit code 139" and "frame: not found", followed by the storage listing and both logs.

The time-out case has a similar gap. After 180000 ms the condition is still false, and the reader cannot tell which half of it failed. The failure should therefore state whether the frame was found and viewable, and list the storage folder. If the frame is viewable and the program is running, the missing part is the stored file, and the listing shows what is there instead. I prefer a listing to one more yes or no about a single file, because it also reveals a storage folder that the script never created. Sending the error output of `ls` into the same text covers that case.

I put the wording into small helpers that return strings, because the start, the close request and the exit code all need the same report. Repeating the pieces at each assertion would let them drift apart. The helpers do not assert anything themselves. They are only streamed into existing assertions, and googletest evaluates the streamed part only on failure, so a passing run performs no listing and reads no extra log for them.

To describe the program I use `Wait(0)` rather than `Running()`. The contract of `Wait` ties the exit code to its result: it returns true once the program has ended, and otherwise `ExitCode` is -1. `Running()` probably records the code as well, but I would have to check that. After a close that takes longer than 120000 ms, `Wait(0)` asks once more without a further delay, and the report says "program: running" if the program really hangs.

The frame text describes the `DisplayWindow` that the test last looked up, and it does not search again. For the start and the size check this is exactly the window being judged. After the close request it is the state from before the request, so the comment on the helper says "as last looked up". A frame of 1024 x 668 at position 0,32 now fails the size check with "frame: viewable, 1024 x 668 at 0,32". At present the only help is googletest's own rendering of two `wxSize` values, which is probably just raw bytes. The same line goes on the `shot.IsOk()` assertion, because a failed grab depends on the area it was asked for.

The diagnostic log has a quieter problem. The checks for `KMUSB::Init` and `LoadLang::End` stream `log`, and a missing Debug.log probably reads as an empty string, so the failure shows nothing at all. The new text puts the path above the content and writes "(no such file)" or "(empty)" when there is none. I leave the check for "toolkit assertion" as it is: it can only fail when the log contains that text, so `log` is never empty there.

The command deserves a place too. The run folder and the options differ between the two cases, and `SCOPED_TRACE` is already the way this test names its case. A second trace with the quoted arguments makes any later failure in that case carry the command line. This one string is built on passing runs as well, which costs nothing worth saving. It leaves out the `HOME` entry, which belongs to the environment and not to the arguments.

No expected value, time-out or order of steps changes, so the test passes and fails under the same conditions as before. I see no need for a test of the helpers themselves, since they only produce text. A reviewer can confirm the wording by temporarily expecting a wrong size or a wrong exit code and reading the message.

@@ -14,6 +14,41 @@
 namespace {
 
 class RunScriptTest : public test::TempDirTest {};
+
+// The arguments on one line, each in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// A log under its path, or why there is nothing to show.
+std::string LogText(const std::string& path) {
+  std::string text = test::ReadFile(path);
+  if (text.empty()) text = test::FileExists(path) ? "(empty)" : "(no such file)";
+  return "--- " + path + "\n" + text + "\n";
+}
+
+// The frame as last looked up on the display.
+std::string FrameText(const test::DisplayWindow& frame) {
+  if (!frame.found) return "frame: not found\n";
+  const wxRect& r = frame.rect;
+  return std::string("frame: ") + (frame.viewable ? "viewable, " : "not viewable, ") +
+         std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y) + "\n";
+}
+
+// The whole run for a failed check: the program's state, its frame, its
+// storage folder, the script's output and the diagnostic log.
+std::string RunText(test::ChildProcess& program, const test::DisplayWindow& frame,
+                    const std::string& run, const std::string& output) {
+  std::string state = "program: running\n";
+  if (program.Wait(0)) state = "program: ended, exit code " + std::to_string(program.ExitCode()) + "\n";
+  std::string storage;
+  test::RunCommand("ls -la '" + run + "/storage' 2>&1", &storage);
+  return state + FrameText(frame) + "--- " + run + "/storage\n" + storage + LogText(output) +
+         LogText(run + "/storage/sd/Debug.log");
+}
 
 // Without devices (the camera emulated from "./emu", no IO board) and with
 // the simulated camera and IO board (a cabinet whose correction tables
@@ -34,6 +69,7 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     // The program's own options: its web server on a free loopback port.
     argv.insert(argv.end(), {"--", "--web-address=127.0.0.1", "--web-port=0"});
+    SCOPED_TRACE("command: " + CommandLine(argv));
     test::ChildProcess program(argv, Dir(), {"HOME=" + Dir()}, output);
     ASSERT_TRUE(program.Started());
     test::DisplayWindow frame;
@@ -43,13 +79,13 @@
           return !program.Running() || (frame.viewable && test::FileExists(run + "/storage/BANDORA820"));
         },
         180000))
-        << test::ReadFile(output);
-    ASSERT_TRUE(program.Running()) << test::ReadFile(output);
+        << RunText(program, frame, run, output);
+    ASSERT_TRUE(program.Running()) << RunText(program, frame, run, output);
     test::Settle(500);
     frame = test::FindDisplayWindow("Bandora 820");
-    EXPECT_EQ(frame.rect.GetSize(), wxSize(1024, 700));
+    EXPECT_EQ(frame.rect.GetSize(), wxSize(1024, 700)) << FrameText(frame);
     const ::wxImage shot = test::GrabScreen(frame.rect);
-    ASSERT_TRUE(shot.IsOk());
+    ASSERT_TRUE(shot.IsOk()) << FrameText(frame);
     EXPECT_EQ(shot.GetWidth(), 1024);
     EXPECT_EQ(shot.GetHeight(), 700);
     EXPECT_FALSE(test::SaveScreenshot(shot, std::string("run_sh_main_frame") +
@@ -61,12 +97,13 @@
       EXPECT_TRUE(test::FileExists(run + path)) << path;
     }
 
-    ASSERT_TRUE(test::RequestClose(frame));
-    ASSERT_TRUE(program.Wait(120000)) << test::ReadFile(output);
-    EXPECT_EQ(program.ExitCode(), 0) << test::ReadFile(output);
-    const std::string log = test::ReadFile(run + "/storage/sd/Debug.log");
-    EXPECT_NE(log.find("KMUSB::Init"), std::string::npos) << log;
-    EXPECT_NE(log.find("LoadLang::End"), std::string::npos) << log;
+    ASSERT_TRUE(test::RequestClose(frame)) << RunText(program, frame, run, output);
+    ASSERT_TRUE(program.Wait(120000)) << RunText(program, frame, run, output);
+    EXPECT_EQ(program.ExitCode(), 0) << RunText(program, frame, run, output);
+    const std::string debugLog = run + "/storage/sd/Debug.log";
+    const std::string log = test::ReadFile(debugLog);
+    EXPECT_NE(log.find("KMUSB::Init"), std::string::npos) << LogText(debugLog);
+    EXPECT_NE(log.find("LoadLang::End"), std::string::npos) << LogText(debugLog);
     EXPECT_EQ(log.find("toolkit assertion"), std::string::npos) << log;
     ASSERT_TRUE(test::WaitUntil([] { return !test::FindDisplayWindow("Bandora 820").found; }, 5000));
   }
